Starting the worker under inherited hard limits lower than its own goes wrong. A processor-time overrun ends in SIGKILL instead of SIGXCPU, and a lower address-space limit makes the memory cap fail. Runs should work within the inherited memory limit, and overruns should end in SIGXCPU whenever the inherited processor limit exceeds one second, even if that costs a second of processor time.

The worker first asks for a soft processor limit of processorSeconds and a hard limit one second above. If that fails, the fallback adopts the inherited hard limit and sets the soft limit to the smaller of that value and processorSeconds. An unprivileged process gets there because the inherited hard limit is below processorSeconds + 1, so the smaller value is always the hard limit itself. With both equal, Linux sends SIGKILL at the moment when SIGXCPU was meant to arrive, so the signal no longer says that processor time ran out. capMemory has no fallback at all: it asks for used + scriptMemory as both soft and hard limit and returns false when the kernel refuses to raise the hard one. The caller probably turns that into a refused request, although the request itself is fine.

For processor time I keep the same distance of one second by deriving the soft limit from the inherited hard limit minus one. An inherited hard limit equal to processorSeconds gives a soft limit of processorSeconds today and processorSeconds - 1 afterwards. The plug-in loses a second, but an overrun is then reported as SIGXCPU. A hard limit of 1 has to keep a soft limit of 1, because a soft limit of zero leaves no usable time; an overrun there still ends in SIGKILL.

For memory I try our own limit first and look at the inherited one only after a refusal, as the processor code does. Clamping up front would be shorter, but it would change the result for a privileged process, which may raise its hard limit today. If the inherited hard limit is used + scriptMemory / 2, capMemory returns false now; afterwards it sets both limits to that inherited value and returns true. The plug-in simply has less room. If the inherited hard limit is not below what we asked for, the refusal has another cause, and capMemory still returns false.

A test should start the worker unprivileged with a hard processor limit of 2 and an endless loop as the script, and expect termination by SIGXCPU. A second test needs a hard address-space limit that lets the engine start but leaves less than scriptMemory free, with a small script that should succeed. That limit depends on the engine's reservations, so the test has to measure it rather than hard-code it.

@@ -94,12 +94,15 @@
 
     rlimit cpu { processorSeconds, processorSeconds + 1 };
     if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
-        // An inherited hard limit below ours cannot be raised; stay beneath it.
+        // An inherited hard limit below ours cannot be raised; stay a second
+        // beneath it, so that SIGXCPU still comes before SIGKILL. A hard limit of
+        // one second has no room for that: a soft limit of zero leaves no time.
         rlimit current {};
         if (getrlimit(RLIMIT_CPU, &current) != 0)
             return false;
+        const rlim_t beneath = current.rlim_max > 1 ? current.rlim_max - 1 : current.rlim_max;
         cpu.rlim_max = current.rlim_max;
-        cpu.rlim_cur = current.rlim_max < processorSeconds ? current.rlim_max : processorSeconds;
+        cpu.rlim_cur = beneath < processorSeconds ? beneath : processorSeconds;
         if (setrlimit(RLIMIT_CPU, &cpu) != 0)
             return false;
     }
@@ -176,6 +179,16 @@
     if (!addressSpace(used))
         return false;
     rlimit limit { used + scriptMemory, used + scriptMemory };
+    if (setrlimit(RLIMIT_AS, &limit) == 0)
+        return true;
+
+    // An inherited hard limit below ours cannot be raised; the plug-in then gets
+    // what that one leaves. Any other refusal is a failure.
+    rlimit current {};
+    if (getrlimit(RLIMIT_AS, &current) != 0 || current.rlim_max >= limit.rlim_max)
+        return false;
+    limit.rlim_cur = current.rlim_max;
+    limit.rlim_max = current.rlim_max;
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
